The functions that start tweens (localMove, localMoveAxis, localRotate, localScale, value and color) each spell out the same steps by hand: find the module, return an empty id if there is none, wrap the getter and setter, and bind the options to the same object. A slip in one copy, such as a position getter paired with a scale setter, would still compile. Please restructure tween creation so that these steps are written once and each function states only what is specific to it. Callers must see no difference: same signatures, same ids, same failures.

All six creation functions have the same shape. Each calls moduleFor with a reference and its own name, returns an empty TweenId when the result is null, wraps a getter and a setter, and calls one creation method of the manager with the target value and the options from bind. Only four things really differ: the name, the accessors, the manager method and the target value.

The repetition matters because the copies have to agree with themselves. In localMove the same ref goes to moduleFor, reader, writer and bind, and in value the same owner goes to moduleFor, guardedGet, guardedSet and bind. If one of those calls received a different reference, the tween would be guarded by one object and bound to another, and the compiler would accept it.

The transform functions carry a second risk. reader takes any Vec3 getter of Transform, and writer takes any Vec3 setter, so nothing ties the two together. If someone copies localMove to write a new function and changes only the setter to setLocalScale, the code still compiles. With a local position of (1, 2, 3), the tween would start from (1, 2, 3) and write that range of values into the scale.

I therefore want two things to travel as units. The first is the getter and setter of a value, which become one Accessors struct. The second is the pair of Transform member functions for a property, which becomes a TransformProperty with one constant each for local position, local Euler angles and local scale. A wrong pairing is then only possible where those constants are defined, and there the two names stand next to each other.

The common steps go into makeTween. It takes the owner, the name for the log, the accessors, the options, a pointer to a TweenManager creation method and the target arguments. It calls moduleFor, returns an empty id on null, and otherwise calls the method with the accessors, the target and the bound options. The one owner parameter serves both the lookup and the bind, so those two cannot drift apart.

A thin layer above it, tweenTransform, serves the four transform functions. It builds the ObjectRef from the transform's game object once and uses it for both the accessors and makeTween. value and color call makeTween directly, because they already receive an ObjectRef and bring their own functions.

I considered passing a lambda from each function that receives the manager and the bound options. That would work, but each lambda would again have to list the getter and setter and place the options correctly, which is most of what I want to remove. A member function pointer is enough here, because each creation method takes the getter and setter first, then the target, then the options, and none of these methods is overloaded.

The target needs a parameter pack because of localMoveAxis. tweenVec3Axis takes an axis and a float, while tweenVec3, tweenEuler, tweenFloat and tweenColor take one value. With the pack, localMoveAxis passes axis and to in that order and needs no special branch. The parameters of the method pointer are deduced separately from the target arguments, so the call itself still checks that the types fit.

For an ordinary call the manager receives the same things as before. Take localMoveAxis with axis 0 and target 6.0f on a live object. Today it hands tweenVec3Axis the local position reader and writer, 0, 6.0f and the bound options. After the rewrite, tweenTransform passes kLocalPosition through transformAccess, and makeTween calls tweenVec3Axis with an equivalent getter and setter, the same 0 and 6.0f, and options bound to the same object.

For a destroyed target the result is also unchanged. When localMove is called on a doomed object, moduleFor gives null today and the function returns a default TweenId, whose generation is 0, so valid() is false. The new path reaches the same null check in makeTween and returns the same default id. The name passed to moduleFor is still "localMove", so whatever it logs still names the function that the caller used.

One internal order does change. The wrappers are now built before the module lookup, where today they are built after it succeeds. On a failed call this means that a few small function objects are created and then destroyed. Building them calls neither the caller's getter nor the setter, and get and set are by-value parameters that end with the call anyway, so I accept this small cost on the failure path in exchange for a simpler helper.

The check for empty functions has to stay in value and color, ahead of the wrapping. guardedAccess always returns non-empty functions, just as guardedGet and guardedSet do, so a later test would never see an empty one inside. If value is called with an empty set, haveFunctions gets false and the function returns before makeTween is reached, exactly as now. The comment there names the old wrappers, so it has to name the new one.

The guards keep their meaning as well. The transform lambdas hold the reference and resolve it on each call, a missing object still reads as a default Vec3, and a write to it does nothing. For value and color, the caller's getter is still skipped when the owner is gone and a default T is returned, and the setter still drops the value. localRotate must keep using tweenEuler rather than tweenVec3, so that comment stays beside the choice of method.

The tests that exist for localMove, localMoveAxis, localRotate and color should pass untouched, since no signature or result moves. The most useful things to pin down are that localScale changes the scale and leaves the position alone, that localMoveAxis on axis 1 leaves x and z alone, and that value with an empty setter returns an id that is not valid. A wrong constant or a swapped target argument would show up in one of these.

@@ -44,90 +44,98 @@
   return ok;
 }
 
+// The getter and setter of one tweened value, kept together from wrapping to creation.
+template <class T>
+struct Accessors {
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
+// A Vec3 property of Transform. Pairing the two functions here keeps a tween from reading one
+// property and writing another.
+struct TransformProperty {
+  Vec3 (Transform::*read)() const;
+  void (Transform::*write)(Vec3);
+};
+
+constexpr TransformProperty kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr TransformProperty kLocalEulerAngles{&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
 // Transform accessors that do nothing once the object is gone.
-std::function<Vec3()> reader(ObjectRef ref, Vec3 (Transform::*read)() const) {
-  // The lambda holds the reference, not a Transform pointer, and resolves it on every call,
+Accessors<Vec3> transformAccess(ObjectRef ref, TransformProperty property) {
+  // The lambdas hold the reference, not a Transform pointer, and resolve it on every call,
   // because the tween may outlast the object. A missing object reads as a default Vec3.
-  return [ref, read] {
-    const GameObject* o = ref.get();
-    return o ? (o->transform().*read)() : Vec3{};
-  };
-}
-
-std::function<void(Vec3)> writer(ObjectRef ref, void (Transform::*write)(Vec3)) {
-  return [ref, write](Vec3 v) {
-    if (GameObject* o = ref.get()) (o->transform().*write)(v);
-  };
+  return {[ref, read = property.read] {
+            const GameObject* o = ref.get();
+            return o ? (o->transform().*read)() : Vec3{};
+          },
+          [ref, write = property.write](Vec3 v) {
+            if (GameObject* o = ref.get()) (o->transform().*write)(v);
+          }};
 }
 
 template <class T>
-std::function<T()> guardedGet(ObjectRef owner, std::function<T()> get) {
-  // The caller's getter may use data that goes away with the owner, so it is not called once the
-  // reference gives null; a default T is returned instead.
-  return [owner, get = std::move(get)] { return owner.get() ? get() : T{}; };
+Accessors<T> guardedAccess(ObjectRef owner, std::function<T()> get, std::function<void(T)> set) {
+  // The caller's functions may use data that goes away with the owner, so neither is called once
+  // the reference gives null: the getter returns a default T and the setter drops the value.
+  return {[owner, get = std::move(get)] { return owner.get() ? get() : T{}; },
+          [owner, set = std::move(set)](T v) {
+            if (owner.get()) set(v);
+          }};
 }
 
-template <class T>
-std::function<void(T)> guardedSet(ObjectRef owner, std::function<void(T)> set) {
-  // The value is dropped when the owner is gone, and the caller's setter is not run.
-  return [owner, set = std::move(set)](T v) {
-    if (owner.get()) set(v);
-  };
+// The steps shared by every creation function. `create` is the manager's method for the kind of
+// value, and `to` holds the arguments it takes between the setter and the options.
+template <class T, class... Params, class... Target>
+TweenId makeTween(const ObjectRef& owner, const char* what, Accessors<T> access, TweenOptions options,
+                  TweenId (TweenManager::*create)(Params...), Target... to) {
+  TweenModule* m = moduleFor(owner, what);
+  if (!m) return {};
+  return (m->manager().*create)(std::move(access.get), std::move(access.set), to...,
+                                m->bind(owner, std::move(options)));
+}
+
+// makeTween for a property of `target`, owned by the transform's game object.
+template <class... Params, class... Target>
+TweenId tweenTransform(Transform& target, const char* what, TransformProperty property, TweenOptions options,
+                       TweenId (TweenManager::*create)(Params...), Target... to) {
+  const ObjectRef ref(&target.gameObject());
+  return makeTween(ref, what, transformAccess(ref, property), std::move(options), create, to...);
 }
 
 }  // namespace
 
 TweenId localMove(Transform& target, Vec3 to, TweenOptions options) {
-  const ObjectRef ref(&target.gameObject());
-  TweenModule* m = moduleFor(ref, "localMove");
-  if (!m) return {};
-  // The getter and setter work in local space, so the target value is relative to the parent. bind
-  // receives the same reference as the accessors, together with the caller's options.
-  return m->manager().tweenVec3(reader(ref, &Transform::localPosition), writer(ref, &Transform::setLocalPosition), to,
-                                m->bind(ref, std::move(options)));
+  // The property is in local space, so the target value is relative to the parent.
+  return tweenTransform(target, "localMove", kLocalPosition, std::move(options), &TweenManager::tweenVec3, to);
 }
 
 TweenId localMoveAxis(Transform& target, int axis, float to, TweenOptions options) {
-  const ObjectRef ref(&target.gameObject());
-  TweenModule* m = moduleFor(ref, "localMoveAxis");
-  if (!m) return {};
   // The accessors still carry the whole vector; axis and the single target number go to the
   // manager, which is given them as they came.
-  return m->manager().tweenVec3Axis(reader(ref, &Transform::localPosition), writer(ref, &Transform::setLocalPosition),
-                                    axis, to, m->bind(ref, std::move(options)));
+  return tweenTransform(target, "localMoveAxis", kLocalPosition, std::move(options), &TweenManager::tweenVec3Axis,
+                        axis, to);
 }
 
 TweenId localRotate(Transform& target, Vec3 eulerDegrees, TweenOptions options) {
-  const ObjectRef ref(&target.gameObject());
-  TweenModule* m = moduleFor(ref, "localRotate");
-  if (!m) return {};
   // Angles go through tweenEuler, not the tweenVec3 used for position and scale, so the manager
   // can treat them as rotations. The values are in degrees.
-  return m->manager().tweenEuler(reader(ref, &Transform::localEulerAngles),
-                                 writer(ref, &Transform::setLocalEulerAngles), eulerDegrees,
-                                 m->bind(ref, std::move(options)));
+  return tweenTransform(target, "localRotate", kLocalEulerAngles, std::move(options), &TweenManager::tweenEuler,
+                        eulerDegrees);
 }
 
 TweenId localScale(Transform& target, Vec3 to, TweenOptions options) {
-  const ObjectRef ref(&target.gameObject());
-  TweenModule* m = moduleFor(ref, "localScale");
-  if (!m) return {};
-  return m->manager().tweenVec3(reader(ref, &Transform::localScale), writer(ref, &Transform::setLocalScale), to,
-                                m->bind(ref, std::move(options)));
+  return tweenTransform(target, "localScale", kLocalScale, std::move(options), &TweenManager::tweenVec3, to);
 }
 
 TweenId value(ObjectRef owner, std::function<float()> get, std::function<void(float)> set, float to,
               TweenOptions options) {
-  // Must be tested before wrapping: guardedGet and guardedSet always return a non-empty function,
-  // so an empty one inside would only show up when the tween calls it, and std::function then
-  // throws.
+  // Must be tested before wrapping: guardedAccess always returns non-empty functions, so an empty
+  // one inside would only show up when the tween calls it, and std::function then throws.
   if (!haveFunctions(get && set, "value")) return {};
-  TweenModule* m = moduleFor(owner, "value");
-  if (!m) return {};
-  // owner is copied into both wrappers and passed to bind, while get and set are moved, so neither
-  // may be used after this call.
-  return m->manager().tweenFloat(guardedGet(owner, std::move(get)), guardedSet(owner, std::move(set)), to,
-                                 m->bind(owner, std::move(options)));
+  return makeTween(owner, "value", guardedAccess(owner, std::move(get), std::move(set)), std::move(options),
+                   &TweenManager::tweenFloat, to);
 }
 
 TweenId color(ObjectRef owner, std::function<Color()> get, std::function<void(Color)> set, Color to,
@@ -135,10 +143,8 @@
   // Same order as in value: the functions are checked first, then the owner, so a call with both
   // faults logs only the empty function.
   if (!haveFunctions(get && set, "color")) return {};
-  TweenModule* m = moduleFor(owner, "color");
-  if (!m) return {};
-  return m->manager().tweenColor(guardedGet(owner, std::move(get)), guardedSet(owner, std::move(set)), to,
-                                 m->bind(owner, std::move(options)));
+  return makeTween(owner, "color", guardedAccess(owner, std::move(get), std::move(set)), std::move(options),
+                   &TweenManager::tweenColor, to);
 }
 
 void play(TweenId id) {
